In the chat editor, the style buttons, the Shadow and Strikethrough items and the alignment group judge a selection by the format at one end of it. The next click can then do nothing or the opposite of what the user wants. They should speak for the whole selection: on only if all selected text has the style, no alignment shown if the paragraphs differ, smiles not counted, and up to date as the selection changes. Choosing a background colour must not recolour a multi-coloured selection. Restoring the default style must keep smile images and undo in one step.

The style controls all ask the editor for `currentCharFormat()`. Without a selection that is the right question, because it is the style the next typed character gets. With a selection it is a poor one: Qt answers with the format of the character just before the cursor position, and the cursor sits at only one end of the selection. The other selected characters have no say.

The worst case is a selection made from right to left. There the cursor position is the start of the selection, so the character before it is not selected at all. Take the text "ab" where "a" has the shadow and "b" does not, and select "b" backwards, with the anchor at 2 and the position at 1. `shadowStyleAction` reads the format of "a", gets `on` as true and merges `kShadowProperty` as false into "b". Nothing visible happens, although the user asked for a shadow.

A forward selection fails differently. Take "one two" with only "two" bold, and select all of it. The last character is bold, so `updateStyleButtons` checks the Bold button, and a click on a checked button unchecks it. The handler for the button clicks probably takes the new value from that state, so the click removes the bold from "two". In most editors a mixed selection shows the button off and the first click makes everything bold, and I want that rule here.

The rule is that a style is on only if all the selected text has it. I need the formats inside the selection, so I walk the blocks and their fragments and cut the fragments at the selection's ends. `formatRuns` returns each stretch with a `QTextCursor` over it and its format. `shownFormats` reduces the stretches to the distinct text formats, and falls back to `currentCharFormat()` when there are none. With only a caret the list therefore holds exactly the format that is used today, and the controls behave as they do now.

Smiles need a decision. I know from the smiles processor that an image smile is one image character in the text, with the file and the smile id in its format. Its weight or slant cannot be seen, so it should not turn bold text with a smile in it into a mixed selection. `shownFormats` skips image formats for that reason. A selection of smiles alone leaves the list empty and gets the caret's format, as today.

With this list, "ab" with "b" selected backwards gives one format without the shadow, so `on` is false and the action merges true: "b" gets its shadow. "one two" gives two formats, `allHave` with `isBold` is false and the Bold button is unchecked. `strikeTroughStyleAction` and `validateStyleMenu` use the same test, so the check marks in the menu and the actions behind them cannot disagree.

Enabling the Bold and Italic buttons has to follow the same rule. Today the check asks whether one family has a face for the opposite weight or slant. For several formats I ask this of every format that the click would change, and the button is enabled only if all of them have the face. A format that already has the target weight is no obstacle. I considered enabling the button when any of the formats could change, but the merge covers the whole selection and would force the style on a family without such a face. For a single format the condition reduces to the present call of `familyHasFace`.

Alignment has the same weakness at paragraph level. `updateParaAlignmentControl` reads `_textView->alignment()`, which belongs to the cursor's paragraph, while setting an alignment in Qt affects every paragraph the selection touches. `sharedSegment` compares those paragraphs and gives `kNoSegment` if they differ. It includes a paragraph whose start is exactly the selection's end, because Qt changes that one as well. For a left paragraph followed by a centred one, both selected forwards, the group shows segment 1 today and will show none.

Showing none takes a small detour. An exclusive `QButtonGroup` refuses to uncheck its checked button, so I switch exclusivity off for that one call and back on after it. `checkedId()` then returns -1, which equals `kNoSegment`, so the early return also covers a repeated update. A later click on any segment checks it in the usual way.

The controls must also be refreshed at the right moment. The dialog calls `updateStyleButtons` on `currentCharFormatChanged`, and Qt does not send that signal if the format at the cursor stays equal. In "BOLD plain BOLD", going from a caret in the first word to a selection that reaches the last one keeps the format bold, so the button would stay checked over a mixed selection. I therefore connect `selectionChanged` to both update functions in `resetTextAttributes`. That function probably runs while the dialog is being set up, which still has to be checked; because it can run again, the connections use `Qt::UniqueConnection`.

`resetTextAttributes` has its own problem with mixed content. It selects the document and calls `setCharFormat` with a plain format, which replaces the whole format of every character, including the image name of a smile. A draft with a smile then keeps an object character that draws nothing. I collect the runs first, reset everything, and give each smile its old format merged with the default style and without the shadow. Merging the default font matters because text typed right after a smile can take over its format.

Two details follow from that. `setCurrentCharFormat` applies to the selection if there is one, so calling it after the old cursor is restored would wipe the selected smiles again. The selected text already has the default format by then, so I call it only if `keep` has no selection. I also put the character and block changes into one edit block. Otherwise every smile would add an undo step, and a single undo would leave the draft half restored.

The background panel is the last place where one format stands for many. `showBgColorSelector` remembers a single text colour and sets it again after the panel closes. With a selection, `setTextColor` paints all of it, so a red word and a blue word selected together both end up in one colour. I keep the promise that text colours survive the panel, but restore them run by run. The runs hold cursors rather than plain positions, so they stay on their text if a message is appended while the panel is open. A run without a colour of its own is left alone, and with only a caret `setTextColor` stays.

Tests should pin down the backward selection of "b" for the shadow action, and "one two" for the Bold button before and after a click. Further cases are bold text with a smile in it, two paragraphs with different alignments giving a `checkedId()` of -1, and a selection that grows while the format at its end stays equal. For the reset, a draft with a smile should still hold an image format afterwards, both with and without a selection, and one undo should bring the old style back. The existing cases with a caret or a uniform selection should not need to change.

@@ -21,17 +21,21 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace Desktop {
 
 namespace {
 
 constexpr int kMenuReleaseMs = 100;
 constexpr double kDefaultFontSize = 12;
+constexpr int kNoSegment = -1;  // the selected paragraphs are aligned differently
 
 // Keys of the saved style: plain values, readable in "viewItems.bin".
 const QString kFamilyKey = QStringLiteral("FontFamily");
@@ -69,6 +73,78 @@
     if (alignment & Qt::AlignJustify)
         return 2;
     return 0;
+}
+
+// The alignment segment of all the paragraphs the selection touches (without a
+// selection: of the caret's paragraph), kNoSegment when they differ.
+int sharedSegment(const QTextCursor& selection)
+{
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    const int end = selection.selectionEnd();
+    const int segment = segmentOf(block.blockFormat().alignment());
+    for (block = block.next(); block.isValid() && block.position() <= end; block = block.next()) {
+        if (segmentOf(block.blockFormat().alignment()) != segment)
+            return kNoSegment;
+    }
+    return segment;
+}
+
+// A stretch of the editor's text in one format. The cursor selects it and
+// stays on it while the text around it changes.
+struct FormatRun {
+    QTextCursor range;
+    QTextCharFormat format;
+    bool isSmile() const { return format.isImageFormat(); }
+};
+
+// The selection's stretches in text order, cut at its ends; none without a
+// selection.
+QList<FormatRun> formatRuns(const QTextCursor& selection)
+{
+    QList<FormatRun> runs;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    for (QTextBlock block = selection.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from >= to)
+                continue;
+            QTextCursor range(selection.document());
+            range.setPosition(from);
+            range.setPosition(to, QTextCursor::KeepAnchor);
+            runs.append(FormatRun{range, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// The formats the style controls speak for: each one of the selected text
+// once, smiles left out, else the typing format. Never empty.
+QList<QTextCharFormat> shownFormats(const QTextEdit& editor)
+{
+    QList<QTextCharFormat> formats;
+    const QList<FormatRun> runs = formatRuns(editor.textCursor());
+    for (const FormatRun& run : runs) {
+        if (!run.isSmile() && !formats.contains(run.format))
+            formats.append(run.format);
+    }
+    if (formats.isEmpty())
+        formats.append(editor.currentCharFormat());
+    return formats;
+}
+
+bool isBold(const QTextCharFormat& format) { return format.font().bold(); }
+bool isItalic(const QTextCharFormat& format) { return format.font().italic(); }
+bool isUnderlined(const QTextCharFormat& format) { return format.font().underline(); }
+bool isStruckOut(const QTextCharFormat& format) { return format.fontStrikeOut(); }
+bool isShadowed(const QTextCharFormat& format) { return format.boolProperty(Platform::Rtf::kShadowProperty); }
+
+bool allHave(const QList<QTextCharFormat>& formats, bool (*hasStyle)(const QTextCharFormat&))
+{
+    return std::all_of(formats.cbegin(), formats.cend(), hasStyle);
 }
 
 // The shared picker goes into a menu and comes back out without being freed.
@@ -182,10 +258,28 @@
     _textView->document()->setDefaultFont(defaultFont());
     QTextCursor all(_textView->document());
     all.select(QTextCursor::Document);
+    QList<FormatRun> runs = formatRuns(all);
+    all.beginEditBlock();
     all.setCharFormat(format);
+    // A smile's image is part of its format: it goes back in, in the default style.
+    for (FormatRun& run : runs) {
+        if (!run.isSmile())
+            continue;
+        run.format.merge(format);
+        run.format.clearProperty(Platform::Rtf::kShadowProperty);
+        run.range.setCharFormat(run.format);
+    }
     all.setBlockFormat(QTextBlockFormat());
+    all.endEditBlock();
     _textView->setTextCursor(keep);
-    _textView->setCurrentCharFormat(format);
+    // Over a selection this would take the images of its smiles again.
+    if (!keep.hasSelection())
+        _textView->setCurrentCharFormat(format);
+    // A selection can grow over other styles while the format at its end stays.
+    connect(_textView, &QTextEdit::selectionChanged, this, &ChatDialogViewController::updateStyleButtons,
+            Qt::UniqueConnection);
+    connect(_textView, &QTextEdit::selectionChanged, this, &ChatDialogViewController::updateParaAlignmentControl,
+            Qt::UniqueConnection);
     _bgColor.reset();
     applyBgColor();
     updateStyleButtons();
@@ -254,7 +348,7 @@
 void ChatDialogViewController::shadowStyleAction()
 {
     QTextCharFormat change;
-    const bool on = _textView->currentCharFormat().boolProperty(Platform::Rtf::kShadowProperty);
+    const bool on = allHave(shownFormats(*_textView), isShadowed);
     change.setProperty(Platform::Rtf::kShadowProperty, !on);
     _textView->mergeCurrentCharFormat(change);
     _shadowItem->setChecked(!on);
@@ -263,7 +357,7 @@
 void ChatDialogViewController::strikeTroughStyleAction()
 {
     QTextCharFormat change;
-    change.setFontStrikeOut(!_textView->currentCharFormat().fontStrikeOut());
+    change.setFontStrikeOut(!allHave(shownFormats(*_textView), isStruckOut));
     _textView->mergeCurrentCharFormat(change);
 }
 
@@ -275,24 +369,42 @@
 
 void ChatDialogViewController::updateStyleButtons()
 {
-    const QTextCharFormat format = _textView->currentCharFormat();
-    const QFont font = format.font();
-    const bool bold = font.bold();
-    const bool italic = font.italic();
+    const QList<QTextCharFormat> formats = shownFormats(*_textView);
+    const bool bold = allHave(formats, isBold);
+    const bool italic = allHave(formats, isItalic);
     _boldFontButton->setChecked(bold);
     _italicFontButton->setChecked(italic);
-    _underlinedFontButton->setChecked(font.underline());
-    // A style the family has no face for cannot be turned on (or off).
-    _boldFontButton->setEnabled(familyHasFace(font.family(), !bold, italic));
-    _italicFontButton->setEnabled(familyHasFace(font.family(), bold, !italic));
+    _underlinedFontButton->setChecked(allHave(formats, isUnderlined));
+    // A style a family has no face for cannot be turned on (or off). Text that
+    // is already as the click would make it does not matter.
+    const auto boldCanChange = [bold](const QTextCharFormat& format) {
+        const QFont font = format.font();
+        return font.bold() != bold || familyHasFace(font.family(), !bold, font.italic());
+    };
+    const auto italicCanChange = [italic](const QTextCharFormat& format) {
+        const QFont font = format.font();
+        return font.italic() != italic || familyHasFace(font.family(), font.bold(), !italic);
+    };
+    _boldFontButton->setEnabled(std::all_of(formats.cbegin(), formats.cend(), boldCanChange));
+    _italicFontButton->setEnabled(std::all_of(formats.cbegin(), formats.cend(), italicCanChange));
     _underlinedFontButton->setEnabled(true);
 }
 
 void ChatDialogViewController::updateParaAlignmentControl()
 {
-    const int segment = _textView->document()->isEmpty() ? 0 : segmentOf(_textView->alignment());
-    if (_paraAlignmentSegControl->checkedId() != segment)
+    const int segment = _textView->document()->isEmpty() ? 0 : sharedSegment(_textView->textCursor());
+    if (_paraAlignmentSegControl->checkedId() == segment)
+        return;
+    if (segment != kNoSegment) {
         _paraAlignmentSegControl->button(segment)->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    if (QAbstractButton* shown = _paraAlignmentSegControl->checkedButton()) {
+        _paraAlignmentSegControl->setExclusive(false);
+        shown->setChecked(false);
+        _paraAlignmentSegControl->setExclusive(true);
+    }
 }
 
 void ChatDialogViewController::updateIgnorePeerTextStyleButton()
@@ -312,9 +424,9 @@
 
 void ChatDialogViewController::validateStyleMenu()
 {
-    const QTextCharFormat format = _textView->currentCharFormat();
-    _shadowItem->setChecked(format.boolProperty(Platform::Rtf::kShadowProperty));
-    _strikeItem->setChecked(format.fontStrikeOut());
+    const QList<QTextCharFormat> formats = shownFormats(*_textView);
+    _shadowItem->setChecked(allHave(formats, isShadowed));
+    _strikeItem->setChecked(allHave(formats, isStruckOut));
     _ignorePeerItem->setChecked(_messagesController ? _messagesController->ignorePeerTextStyle()
                                                     : _context.preferences.ignorePeerTextStyle());
 }
@@ -342,6 +454,7 @@
 void ChatDialogViewController::showBgColorSelector()
 {
     const QColor textColor = _textView->textColor();
+    QList<FormatRun> selected = formatRuns(_textView->textCursor());
     QColorDialog panel(_textView->palette().color(QPalette::Base), window());
     panel.setWindowTitle(Platform::LocalizedString(QStringLiteral("ChatBgColorMenuItemCaption")));
     panel.setOption(QColorDialog::ShowAlphaChannel, false);
@@ -354,7 +467,21 @@
     connect(&panel, &QColorDialog::colorSelected, this, choose);
     panel.exec();
     // The panel may have changed the text colour.
-    _textView->setTextColor(textColor);
+    if (selected.isEmpty()) {
+        _textView->setTextColor(textColor);
+        return;
+    }
+    // Selected text gets its own colours back, not one colour for all of it.
+    QTextCursor edit(_textView->document());
+    edit.beginEditBlock();
+    for (FormatRun& run : selected) {
+        if (!run.format.hasProperty(QTextFormat::ForegroundBrush))
+            continue;
+        QTextCharFormat color;
+        color.setForeground(run.format.foreground());
+        run.range.mergeCharFormat(color);
+    }
+    edit.endEditBlock();
 }
 
 // ---- paste and smiles ----
